When the retry interstitial fails to load, `ReloadInste` only writes a debug line, and the dead advert stays in the slot. `GameOverR` then finds nothing to show on each call until something else asks for a new advert, so one bad load can cost several retries their advert. The same happens when the service refuses to show a loaded advert and stops holding it as loaded.

In both cases `GameOverR` should ask for a fresh advert, so that a later call can show one. An advert that is still loading must be left alone, and the music and the follow-up steps should still run at once.

`GameOverR` pauses the stage music and calls `interstitial.showIfLoaded()`. If that returns false, it writes the "not ready" line and runs `afterAdvert()`. It does nothing about the advert in the slot. `HandleOnAdFailedToLoad` ignores its event and only calls `interstitial.failedToLoadSteps()`, which writes one debug line. A failed advert therefore stays where it is, and the next `GameOverR` meets the same advert again.

Replacement depends on other calls: `onSceneStart`, which runs once per run of the app, `Reloading`, and the closed steps. The closed steps cannot help, because an advert that never showed never closes. The stage results code calls `Reloading`, but the hunting controller also calls `GameOverR`, and I know of no `Reloading` call there. In hunting mode a single failed load probably means no retry advert for a long time.

The simplest fix is to call `RequestInterstitial()` whenever `showIfLoaded()` returns false. I reject it because false also covers an advert that is still loading. A request replaces the advert in the slot, so a player who retries quickly on a slow connection would keep discarding adverts that were about to arrive. Requesting straight from the failure handler is no better: with no network, each failure would start the next load, and the cycle would have no natural limit. Asking in `GameOverR` limits it to one request per call.

So `GameOverR` has to tell a failed advert from a loading one, and `AdSlot` offers only `isLoaded()`, which is false for both. I record the failure by handle. The event carries the advert that sent it, and `AdHandle` compares by index and generation. A new request makes a new advert with a different handle, so the mark stops matching by itself and needs no clearing. I keep it in `world().classWide`, which exists for state that belongs to a class. `ReloadInste` is a keep-alive class with one living instance, so one handle per world is enough, and a rebuilt world starts clean.

Late reports need care. A request drops the previous advert without destroying it, so that advert can still report a failure after its replacement is in the slot. Suppose the advert with index 2, generation 1 is replaced by the one with index 3, generation 1, and the first then fails. The handler compares the event's handle with `interstitial.advert()`, finds them different and records nothing, so the newer advert is not taken for a failed one. An empty slot has the none handle, which also equals a default mark, so the check rejects none explicitly.

The second case is a loaded advert that does not begin to show. I read `isLoaded()` before the attempt and again after it. If it goes from true to false while `showIfLoaded()` returns false, the advert is spent and gets replaced. If it is still loaded after the refusal, it stays, because a later call may be able to show it and dropping it would waste a good load.

Take an advert with index 2, generation 1 whose load has failed. Under the present lines, `GameOverR` writes the "not ready" line and calls `afterAdvert()`, and a second call does the same with the same advert. Under the new lines, the first call also requests another advert, say index 3, generation 1. If that one has loaded by the second call, `showIfLoaded()` can show it. If the first advert is still loading instead, the recorded handle does not match, no request is made, and the outcome is the same as today. The log text is unchanged, and the request comes before `afterAdvert()`, in the same order as the closed handler, which runs its shared steps first.

A test should pin down four things: a failed load followed by `GameOverR` leaves a different handle in the slot and still resumes the music; a pending load keeps its handle through `GameOverR`; a late failure from a replaced advert does not cause the current one to be replaced; and a refused advert is replaced only when it no longer reads as loaded. Callers need no change, since no signature changes, and the one effect they can notice is the extra request in these two cases.

@@ -6,6 +6,23 @@
 #include "game/audio/bgm_manager.h"
 
 namespace game {
+
+namespace {
+
+// The retry advert whose load failed last, kept per world: only one
+// ReloadInste lives at a time, so one handle is enough.
+struct FailedRetryAdvert {
+    engine::AdHandle advert;
+};
+
+// Whether the advert now in the slot is the one that failed to load. An
+// advert still loading is not, and an empty slot holds none.
+bool slotHoldsFailedAdvert(engine::World& world, const AdSlot& slot) {
+    const engine::AdHandle current = slot.advert();
+    return !current.isNone() && world.classWide<FailedRetryAdvert>().advert == current;
+}
+
+}  // namespace
 
 ReloadInste::ReloadInste() {
     interstitial.bind(*this, adUnitId,
@@ -17,7 +34,9 @@
 // Kept alive, it starts once per run of the app.
 void ReloadInste::onSceneStart() { RequestInterstitial(); }
 
-// A new request replaces the advert in the slot.
+// A new request replaces the advert in the slot. The new one has a handle of
+// its own, so a failure recorded for the old one no longer matches the slot
+// and needs no clearing here.
 void ReloadInste::RequestInterstitial() { interstitial.request(); }
 
 void ReloadInste::Reloading() { RequestInterstitial(); }
@@ -28,8 +47,14 @@
 void ReloadInste::GameOverR() {
     if (BGMManager* sound = findBGMManager(world())) sound->PauseBGM1();
     else world().log().write("ReloadInste: no sound manager \"BGMManager\" to pause the stage music");
+    const bool wasLoaded = interstitial.isLoaded();
     if (interstitial.showIfLoaded()) return;
     world().log().write("ReloadInste: the retry interstitial was not ready; nothing shown");
+    // An advert whose load failed, or one the service refused to show and no
+    // longer holds as loaded, is of no more use: ask for another, so that a
+    // later call can show one. An advert still loading keeps its place.
+    const bool spent = wasLoaded && !interstitial.isLoaded();
+    if (spent || slotHoldsFailedAdvert(world(), interstitial)) RequestInterstitial();
     afterAdvert();
 }
 
@@ -40,7 +65,14 @@
 
 void ReloadInste::HandleOnAdLoaded(const engine::AdEvent&) { interstitial.loadedSteps(); }
 
-void ReloadInste::HandleOnAdFailedToLoad(const engine::AdEvent&) { interstitial.failedToLoadSteps(); }
+// The failure is recorded for GameOverR, which replaces the advert. A report
+// may come late, from an advert that a newer request has already replaced;
+// it says nothing about the one in the slot.
+void ReloadInste::HandleOnAdFailedToLoad(const engine::AdEvent& args) {
+    interstitial.failedToLoadSteps();
+    if (args.advert == interstitial.advert())
+        world().classWide<FailedRetryAdvert>().advert = args.advert;
+}
 
 void ReloadInste::HandleOnAdClosed(const engine::AdEvent&) {
     interstitial.closedSteps(OnClosedAd);
